The application tests start the program with the user's own files: a take handed to the running copy, takes that are refused, firmware images to be judged. They check that the copied take appears in the take folder, but not that the copy is complete or that the user's file is still there unharmed. A recording that was moved, cut short or overwritten would go unnoticed, and recordings cannot be made again. The tests should fail when a file given to the program is gone or altered, when the copy differs from it, or when a missing file gets created.

The test that hands a take to a running copy states in its comment that a take from outside is copied into the take folder. What it then observes is weaker: it polls `QFile::exists(copied)` and expects that to be true. A path that exists does not say whether the bytes under it are the whole take, and it says nothing about the file in the `elsewhere` folder that the user opened.

Two wrong behaviours therefore satisfy the present check. If the running window renamed the file into the take folder instead of copying it, `copied` exists and the test passes, although the user's file has disappeared. If the copy stopped after the first 4096 bytes of the 200-frame take, `copied` also exists and the test passes again. With the new check, the first case reports that the given file is gone, and the second reports a copy of 4096 bytes that agrees with the take up to byte 4096.

The same gap applies to the other starts that receive a file. The loop over `missing.RAW` and `damaged.RAW` is about takes that are not accepted, and the start in the squatted lock folder receives `private.RAW`. The firmware loop writes an image and passes its path to `--check-firmware`. In each of these the program has no reason to write to the path it is given, so the expectation is the same: the file afterwards is what it was before.

Because that expectation is shared, I want it in one place. A small class, `GivenFile`, records the path, whether the file exists and its bytes when the object is constructed, and compares them with the file system in its destructor. The alternative is a pair of calls in each test, one before the start and one after. That doubles the places to keep in step, and the second call is skipped when a fatal `ASSERT_TRUE` returns early, which is just when the state of the file is worth knowing.

Checking in a destructor constrains the kind of assertion. The fatal macros of gtest return from the enclosing function and are not meant for destructors, so the class uses only `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE`. Copying is deleted, since a copied object would check the same file a second time.

Scope decides when the comparison happens. In the hand-over test the object lives until the end of the test, so the take in `elsewhere` is compared after the running copy has been killed and after whatever the rest of the test does. It is declared after `run`, whose temporary folder must still exist at that moment, and locals are destroyed in reverse order, so the folder is still present. In the loop over refused takes the object is declared after `SCOPED_TRACE`, so the trace with the name of the take is still active when a mismatch is reported.

A missing file needs its own branch. For `missing.RAW` the class records that nothing exists at the path, and the only correct state afterwards is that there is still nothing. Comparing bytes alone would not be enough here: `fileBytes` returns an empty array both for a file that cannot be opened and for an empty file, so a zero-byte `missing.RAW` left behind by the program would look the same as no file. The recorded existence flag separates the two cases.

The polling loop in the hand-over test has to change along with its check. It stops as soon as the path exists, and a large copy may have its name before its last bytes. Comparing the contents directly after that would make the test depend on timing. I let the loop run until the bytes at `copied` equal those of the given take, with the same limit of 20000 ms and the same 50 ms steps. The existing expectation on `QFile::exists(copied)` stays, because its message carries the running copy's error stream and it distinguishes a copy that never came from one that came out wrong.

Reading the copy every 50 ms costs little, since a 200-frame take is small and `fileBytes` returns an empty array while the path is not there yet. Byte equality is a stricter demand than existence, but it is what copying means. I take it that the program probably keeps later amendments in a companion file rather than in the take, since there is a separate suffix for a take's frame-amendment file.

A bare failed comparison of two long byte arrays is of little use to whoever reads it, and printing the arrays is worse. The messages give both sizes and the position up to which the contents agree. If a file of 3000 bytes were emptied, the report would say that it holds 0 bytes now and held 3000 before, the same up to byte 0. A file overwritten in its middle shows equal sizes and the first offset that differs.

In the firmware loop, the result of `file.write(c.bytes)` is ignored today. Since the object already holds what is on disk after `file.close()`, I also assert that this equals `c.bytes`, so a short write in the test's own set-up cannot be mistaken for a verdict of the program. After the folder case I add a path where no image exists. The firmware code has a not-found error and documents 1 as the exit code of a refused image, so I expect exit code 1 and a line with `refused: `, and leave the rest of the wording open.

What the tests should pin down is therefore limited to the existence and the contents of the given paths. I leave modification times and permissions out, because nothing here promises anything about them. I also make no claim about other files that may appear beside a given one: a start may have its own reasons to create a folder in its working directory. The program itself does not change, and every existing expectation stays as it is.

@@ -22,6 +22,55 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes two texts have in common at their start.
+int commonStart(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A file named to the program on its command line. The program may read or copy it, but the user's
+// own stays where it is with the bytes it had, and a missing one stays missing: compared with the
+// state at construction when the object goes out of scope.
+class GivenFile
+{
+public:
+    explicit GivenFile(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_bytes(fileBytes(path))
+    {
+    }
+    ~GivenFile()
+    {
+        const std::string name = m_path.toStdString();
+        if (!m_existed) {
+            EXPECT_FALSE(QFile::exists(m_path)) << name << " was missing and has been made";
+            return;
+        }
+        if (!QFile::exists(m_path)) {
+            ADD_FAILURE() << name << " is gone";
+            return;
+        }
+        const QByteArray now = fileBytes(m_path);
+        EXPECT_TRUE(now == m_bytes) << name << " holds " << now.size() << " bytes, before " << m_bytes.size()
+                                    << ", the same up to byte " << commonStart(now, m_bytes);
+    }
+    GivenFile(const GivenFile&) = delete;
+    GivenFile& operator=(const GivenFile&) = delete;
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+};
+
+}  // namespace
 
 
 
@@ -76,7 +125,9 @@
     // A take opened from the file manager while the program runs: the second start hands it over
     // and ends; the running window opens it (a take from outside is copied into the take folder).
     ASSERT_TRUE(QDir().mkpath(run.dir.filePath(QStringLiteral("elsewhere"))));
-    ASSERT_TRUE(writeSampleTake(run.dir.filePath(QStringLiteral("elsewhere/handed over.RAW")), 200));
+    const QString outside = run.dir.filePath(QStringLiteral("elsewhere/handed over.RAW"));
+    ASSERT_TRUE(writeSampleTake(outside, 200));
+    const GivenFile handed(outside);
     QProcess withTake;
     withTake.setProcessEnvironment(run.env);
     withTake.setWorkingDirectory(run.dir.filePath(QStringLiteral("elsewhere")));
@@ -89,9 +140,14 @@
     const QString copied = run.dir.filePath(QStringLiteral("ExportAnimation/handed over.RAW"));
     QElapsedTimer opening;
     opening.start();
-    while (!QFile::exists(copied) && opening.elapsed() < 20000)
+    // The copy may have its name before its last bytes: wait for the whole take.
+    while (fileBytes(copied) != handed.bytes() && opening.elapsed() < 20000)
         first.waitForFinished(50);
     EXPECT_TRUE(QFile::exists(copied)) << first.readAllStandardError().toStdString();
+    const QByteArray copy = fileBytes(copied);
+    EXPECT_TRUE(copy == handed.bytes()) << "the copy holds " << copy.size() << " bytes, the take "
+                                        << handed.bytes().size() << ", the same up to byte "
+                                        << commonStart(copy, handed.bytes());
 
     // Killed without a chance to clean up: the next copy starts all the same.
     // (A killed process can take seconds to be torn down on a busy machine; the bounds here only
@@ -129,6 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.take);
+        // Not taken, the damaged file is left as it is and the missing one is not made.
+        const GivenFile given(run.dir.filePath(QString::fromLatin1(c.take)));
         QProcess second;
         QElapsedTimer clock;
         clock.start();
@@ -171,7 +229,9 @@
     ASSERT_TRUE(squatter.listen(socketPath));
     if (::geteuid() == 0)
         ASSERT_EQ(::chown(place.constData(), 65534, 65534), 0);
-    ASSERT_TRUE(writeSampleTake(run.dir.filePath(QStringLiteral("private.RAW")), 20));
+    const QString privateTake = run.dir.filePath(QStringLiteral("private.RAW"));
+    ASSERT_TRUE(writeSampleTake(privateTake, 20));
+    const GivenFile given(privateTake);
 
     QProcess app;
     run.start(app, {QStringLiteral("private.RAW")});
@@ -226,6 +286,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
+        // The image is judged, not written to.
+        const GivenFile given(file.fileName());
+        ASSERT_TRUE(given.bytes() == c.bytes) << c.name;
         QProcess app;
         run.start(app, {QStringLiteral("--check-firmware"), file.fileName()});
         ASSERT_TRUE(app.waitForFinished(30000));
@@ -238,6 +301,15 @@
     ASSERT_TRUE(folder.waitForFinished(30000));
     EXPECT_EQ(folder.exitCode(), 1);
     EXPECT_TRUE(folder.readAllStandardOutput().contains("refused: a folder"));
+
+    // No image at the path: refused as well, and none is made there.
+    const QString nowhere = run.dir.filePath(QStringLiteral("missing.bin"));
+    const GivenFile notThere(nowhere);
+    QProcess missing;
+    run.start(missing, {QStringLiteral("--check-firmware"), nowhere});
+    ASSERT_TRUE(missing.waitForFinished(30000));
+    EXPECT_EQ(missing.exitCode(), 1);
+    EXPECT_TRUE(missing.readAllStandardOutput().contains("refused: "));
 }
 
 // The command line as Linux programs have it: --help and --version answer and end with 0, a
